The glyph decoder tests compare captured records with their cells only as painted pixels. A record that stores needless background, or codes outside its cell, therefore still passes, and the small font's rows are checked only in part. The tests should pin down exactly what each record of these fonts decodes to, and that nothing in the file is lost on reading. They should also show that a damaged record leaves the other records readable, that two faults give two findings, and that records and widths which just fit are accepted. Decoder behaviour stays as it is.

The captured-font test is the strongest check in this file, because it runs real fonts through the writer and the decoder. Its comparison is weaker than it looks, though. Both `codesOfCell` and `codesOfRecord` paint into a vector that starts out filled with `GlyphRecordEncoder::BackgroundCode`, and the test compares the two vectors. What is compared is a picture, not the record the decoder returned.

Take a cell 5 pixels wide with ink in columns 1 to 3 of one row. A record that stores First 1 with codes 1b 21 1b paints 00 1b 21 1b 00. A record that stores First 0 with codes 00 1b 21 1b paints the same five codes, so the present comparison calls them equal. The encoder's contract is that a row runs from its First column to its last ink, so the second form wastes a byte and is not what should be stored.

`codesOfRecord` also skips any code whose column or row lies past the width or height it is given. In that 5-pixel cell, a code decoded at column 5 simply disappears before the comparison. For a blank glyph it paints nothing at all, so the cell height that such a record stores in `top` never takes part either.

I want to compare the record's own structure instead. The expected rows can be derived from the composed cell: skip rows above the first ink, take First as the first ink column, take codes up to the last ink column, and drop rows below the last ink. A row without ink between inked rows stores the cell width as First and has no codes. A cell without any ink becomes a blank record that stores the cell height.

`GlyphFileDecoder::Row` is a plain struct without a comparison operator, and I cannot give it one from this file in a tidy way. Turning rows into text solves that and also improves failures. Where the two code vectors would only print as long runs of bytes, a mismatch now prints something like "row 3: First 5, no ink". It also fits the file, which already compares findings as `Lines`.

For the example row, the new comparison sets "First 1, codes 1b211b" against "First 0, codes 001b211b" and fails. A code at column 5 shows up as a longer code string and fails as well. Nothing the painted comparison caught is lost, because equal rows with equal First columns necessarily paint the same pixels.

Matching rows still do not prove that decoding keeps everything in the file. Since a record is fully determined by `top`, the rows and the fixed separators, I can rebuild each record from its decoded glyph and pass all 256 to `GlyphFileWriter::assembleFontFile`. The result has to equal the bytes that were decoded. I compare with a plain boolean there, since printing two whole font files on failure would help nobody.

The alternative was to call `GlyphRecordEncoder::EncodeGlyphRecord` on each cell and compare bytes. That would mostly measure the encoder against itself, because the captured file is probably produced by the same function. Deriving the rows in the test keeps the expectation independent, and the rebuild covers the bytes.

The small font test has gaps of its own. It never looks at the codes of row 2 of code 65, nor at the First of the row without ink in code 66, and it indexes `rows[1]` of code 66 without checking the size first. Stating both records as complete lists of lines closes these gaps: code 66 must read as rows 2, 3 and 4, with row 3 storing First 5 and no ink. The remaining 254 codes must each be blank with height 10.

The damage table holds cases with a single fault. I add a bad pixel code in row 4 of code 66, which also proves that the row number is counted past the row without ink, and a case with faults in codes 65 and 66 together. The second must give exactly two findings. The message wording is the one already used for code 65, with the byte, code and row changed.

An expected list of findings does not say what happens to the other glyphs. The decoder's header promises that every record is read between its own table entry and the next, so I check that directly. For a bad code in code 65, a lost end byte in code 65 and a lost end byte in code 255, only the damaged glyph is unsound, and every other glyph reads as it does from the undamaged file. The widths check is documented to judge sound records, so a width of 0 for the damaged code must add no finding.

Limits need cases that pass as well as cases that fail. With a cell height of 10, code 65 has two rows, so a top of 8 puts them in rows 8 and 9, which must be accepted. Top 0 is the opposite edge, and code 66 with top 7 ends in row 9. A 0x00 between two outline codes is also legal and must survive decoding as 1b 00 1b. An off-by-one in the height comparison would turn the cases that end in row 9 into findings.

The widths table gets the same treatment. Row 1 of code 65 has ink in columns 1 to 3, so width 3 is one too small and width 4 just holds it. Changing code 65 to 3 and code 66 to 6 in one file must report both. I leave out a width of 2, because two rows of code 65 would then pass the cell, and how many findings that gives is not something I want to settle here.

The opening comment speaks of pixel-by-pixel comparison and of one damage per case, and neither remains true, so it has to be reworded. No expectation is loosened, and the decoder itself needs no change, since each new expectation follows from its documented layout or from a message that is already pinned. What remains to be confirmed by running is the exact comparison on the three captured fonts, which relies on the encoder trimming rows just as its header describes.

@@ -1,9 +1,9 @@
 /*
  * Tests the decoder that reads a records file back into each code's rows of pixel codes, listing
  * every structural problem with file name and byte, and the check of a widths file against the
- * decoded rows. Captured system fonts are written and read back, each record compared with its
- * composed cell pixel code by pixel code; a small hand-made file, damaged one way per case, pins
- * down each message.
+ * decoded rows. Captured system fonts are written and read back, each record compared row by row
+ * with its composed cell, and the file rebuilt from what was decoded; a small hand-made file,
+ * changed per case, pins down each message, the limits of a cell, and that damage stays in its record.
  */
 #include "font/FontChoice.h"
 #include "font/GlyphCapture.h"
@@ -30,35 +30,76 @@
     return lines;
 }
 
-// The code each pixel of a cell stands for: 0x00 for background, whether
-// stored between ink or not stored at all.
-std::vector<char> codesOfCell(const QImage &cell, int width, int height)
-{
-    // Both helpers start from all background codes, so a pixel a record does not store and a
-    // stored 0x00 compare equal.
-    std::vector<char> codes(std::size_t(width * height), GlyphRecordEncoder::BackgroundCode);
-    for (int y = 0; y < height && !cell.isNull(); ++y)
-        for (int x = 0; x < width; ++x)
-            if (cell.pixel(x, y) != GlyphCapture::CellBackground)
-                codes[std::size_t(y * width + x)] = GlyphRecordEncoder::pixelCode(cell.pixel(x, y));
-    return codes;
-}
-
-std::vector<char> codesOfRecord(const GlyphFileDecoder::Glyph &glyph, int width, int height)
-{
-    std::vector<char> codes(std::size_t(width * height), GlyphRecordEncoder::BackgroundCode);
-    // Blank records add nothing, and codes past the given width or height are dropped, so only the
-    // cell's own area is compared.
-    for (std::size_t i = 0; !glyph.blank && i < glyph.rows.size(); ++i) {
-        const auto &row = glyph.rows[i];
-        for (qsizetype k = 0; k < row.codes.size(); ++k) {
-            const int x = row.first + int(k);
-            const int y = glyph.top + int(i);
-            if (x < width && y < height)
-                codes[std::size_t(y * width + x)] = row.codes[k];
+// Records are compared as text, one line per row, so that a mismatch names
+// the row and shows its First and its codes.
+std::string rowLine(int y, int first, const QByteArray &codes)
+{
+    const std::string ink = codes.isEmpty() ? "no ink" : "codes " + codes.toHex().toStdString();
+    return "row " + std::to_string(y) + ": First " + std::to_string(first) + ", " + ink;
+}
+
+std::string blankLine(int height)
+{
+    return "blank, height " + std::to_string(height);
+}
+
+Lines recordLines(const GlyphFileDecoder::Glyph &glyph)
+{
+    if (glyph.blank)
+        return Lines{blankLine(glyph.top)};
+    Lines lines;
+    for (std::size_t i = 0; i < glyph.rows.size(); ++i)
+        lines.push_back(rowLine(glyph.top + int(i), glyph.rows[i].first, glyph.rows[i].codes));
+    return lines;
+}
+
+// The lines the record of `cell` must give: the rows from the first to the
+// last one with ink, each from its first to its last ink.
+Lines recordLinesOfCell(const QImage &cell, int width, int height)
+{
+    Lines lines;
+    std::size_t upToLastInk = 0;
+    for (int y = 0; y < height && !cell.isNull(); ++y) {
+        int first = width; // what a row without ink stores
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            if (cell.pixel(x, y) == GlyphCapture::CellBackground)
+                continue;
+            if (last < 0)
+                first = x;
+            last = x;
         }
-    }
-    return codes;
+        if (last < 0 && lines.empty())
+            continue;
+        QByteArray codes;
+        for (int x = first; x <= last; ++x)
+            codes.append(GlyphRecordEncoder::pixelCode(cell.pixel(x, y)));
+        lines.push_back(rowLine(y, first, codes));
+        if (last >= 0)
+            upToLastInk = lines.size();
+    }
+    lines.resize(upToLastInk);
+    return lines.empty() ? Lines{blankLine(height)} : lines;
+}
+
+// The font.spr that holds exactly the decoded glyphs.
+QByteArray fileOf(const GlyphFileDecoder::Decoded &decoded)
+{
+    QList<QByteArray> records;
+    for (const auto &glyph : decoded.glyphs) {
+        QByteArray record(1, char(glyph.top));
+        if (glyph.blank)
+            record.append('\0');
+        for (std::size_t i = 0; !glyph.blank && i < glyph.rows.size(); ++i) {
+            if (i > 0)
+                record.append(GlyphRecordEncoder::RowSeparator);
+            record.append(char(glyph.rows[i].first));
+            record.append(glyph.rows[i].codes);
+        }
+        record.append(GlyphRecordEncoder::RecordEnd);
+        records.append(record);
+    }
+    return *GlyphFileWriter::assembleFontFile(records);
 }
 
 // A font.spr of blank cells 10 pixels high, whose code 65 is the worked
@@ -112,10 +153,10 @@
             const int width = table.entries[code].cellWidth;
             const QImage cell = GlyphCapture::ComposeGlyphCell(table, code);
             ASSERT_TRUE(decoded.glyphs[code].sound) << code;
-            EXPECT_EQ(codesOfRecord(decoded.glyphs[code], width, table.cellHeight),
-                      codesOfCell(cell, width, table.cellHeight))
+            EXPECT_EQ(recordLines(decoded.glyphs[code]), recordLinesOfCell(cell, width, table.cellHeight))
                 << font.toString().toStdString() << ", code " << code;
         }
+        EXPECT_TRUE(fileOf(decoded) == files->fontSpr) << font.toString().toStdString();
     }
 }
 
@@ -125,15 +166,15 @@
     const auto decoded = GlyphFileDecoder::decode(font.file(), "FONT.SPR");
     EXPECT_EQ(linesOf(decoded.problems), Lines{});
     EXPECT_EQ(decoded.cellHeight, 10);
-    const auto &a = decoded.glyphs[65];
-    EXPECT_FALSE(a.blank);
-    EXPECT_EQ(a.top, 1);
-    ASSERT_EQ(a.rows.size(), 2u);
-    EXPECT_EQ(a.rows[0].first, 1);
-    EXPECT_EQ(a.rows[0].codes, QByteArray::fromHex("1b211b"));
-    EXPECT_EQ(a.rows[1].first, 0);
-    EXPECT_EQ(decoded.glyphs[66].rows[1].codes, QByteArray()) << "the row without ink";
-    EXPECT_TRUE(decoded.glyphs[0].blank);
+    EXPECT_EQ(recordLines(decoded.glyphs[65]),
+              (Lines{"row 1: First 1, codes 1b211b", "row 2: First 0, codes 1b1b1b"}));
+    EXPECT_EQ(recordLines(decoded.glyphs[66]),
+              (Lines{"row 2: First 2, codes 1b", "row 3: First 5, no ink", "row 4: First 0, codes 1b1b"}));
+    for (int code = 0; code < 256; ++code) {
+        if (code != 65 && code != 66)
+            EXPECT_EQ(recordLines(decoded.glyphs[code]), Lines{blankLine(10)}) << code;
+    }
+    EXPECT_TRUE(fileOf(decoded) == font.file());
 }
 
 TEST(GlyphFileDecoder, EachDamageIsReportedWhereItIs)
@@ -169,6 +210,14 @@
         {"no pixel code", [&](QByteArray &f) { f[a + 3] = char(0x22); },
          {"FONT.SPR: at byte " + std::to_string(a + 3) + ": code 65: row 1 holds 0x22, which is no pixel code (0x00, "
           "0x1B or 0x21)"}},
+        {"no pixel code after a row without ink", [&](QByteArray &f) { f[b + 7] = char(0x22); },
+         {"FONT.SPR: at byte " + std::to_string(b + 7) + ": code 66: row 4 holds 0x22, which is no pixel code (0x00, "
+          "0x1B or 0x21)"}},
+        {"two damaged records", [&](QByteArray &f) { f[a + 3] = char(0x22), f[b + 7] = char(0x22); },
+         {"FONT.SPR: at byte " + std::to_string(a + 3) + ": code 65: row 1 holds 0x22, which is no pixel code (0x00, "
+          "0x1B or 0x21)",
+          "FONT.SPR: at byte " + std::to_string(b + 7) + ": code 66: row 4 holds 0x22, which is no pixel code (0x00, "
+          "0x1B or 0x21)"}},
         {"end byte lost", [&](QByteArray &f) { f[b - 1] = char(0x1B); },
          {"FONT.SPR: at byte " + std::to_string(b) + ": code 65: the record has no end byte 0xFF before byte "
           + std::to_string(b) + ", where the record of code 66 starts"}},
@@ -192,6 +241,71 @@
     }
 }
 
+TEST(GlyphFileDecoder, RecordsUpToTheLimitsOfTheCellAreSound)
+{
+    const SmallFont small;
+    const QByteArray good = small.file();
+    const int a = offsetOf(good, 65);
+    const int b = offsetOf(good, 66);
+    struct Case {
+        const char *what;
+        int code;
+        int at; // the byte that becomes `value`
+        char value;
+        Lines record;
+    };
+    // The cell is 10 pixels high, so a record may start in row 0 and end in row 9.
+    const Case cases[] = {
+        {"from the first row", 65, a, 0, {"row 0: First 1, codes 1b211b", "row 1: First 0, codes 1b1b1b"}},
+        {"to the last row", 65, a, 8, {"row 8: First 1, codes 1b211b", "row 9: First 0, codes 1b1b1b"}},
+        {"to the last row, past one without ink", 66, b, 7,
+         {"row 7: First 2, codes 1b", "row 8: First 5, no ink", "row 9: First 0, codes 1b1b"}},
+        {"background between ink", 65, a + 3, 0, {"row 1: First 1, codes 1b001b", "row 2: First 0, codes 1b1b1b"}},
+    };
+    for (const Case &k : cases) {
+        QByteArray changed = good;
+        changed[k.at] = k.value;
+        const auto decoded = GlyphFileDecoder::decode(changed, "FONT.SPR");
+        EXPECT_EQ(linesOf(decoded.problems), Lines{}) << k.what;
+        EXPECT_TRUE(decoded.glyphs[k.code].sound) << k.what;
+        EXPECT_EQ(recordLines(decoded.glyphs[k.code]), k.record) << k.what;
+    }
+}
+
+TEST(GlyphFileDecoder, DamagedRecordLeavesTheOthersReadable)
+{
+    const SmallFont small;
+    const QByteArray good = small.file();
+    const auto whole = GlyphFileDecoder::decode(good, "FONT.SPR");
+    struct Case {
+        const char *what;
+        int code;
+        int at; // the byte that becomes `value`
+        char value;
+    };
+    const Case cases[] = {
+        {"no pixel code", 65, offsetOf(good, 65) + 3, '\x22'},
+        {"end byte lost", 65, offsetOf(good, 66) - 1, '\x1B'},
+        {"end byte of the last record lost", 255, int(good.size()) - 1, '\x1B'},
+    };
+    for (const Case &k : cases) {
+        QByteArray damaged = good;
+        damaged[k.at] = k.value;
+        const auto decoded = GlyphFileDecoder::decode(damaged, "FONT.SPR");
+        EXPECT_EQ(decoded.cellHeight, 10) << k.what;
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(decoded.glyphs[code].sound, code != k.code) << k.what << ", code " << code;
+            if (code != k.code)
+                EXPECT_EQ(recordLines(decoded.glyphs[code]), recordLines(whole.glyphs[code]))
+                    << k.what << ", code " << code;
+        }
+        // Widths are judged against sound records only, so not even a width of 0 is a finding here.
+        QByteArray sizes = small.sizes;
+        sizes[k.code] = 0;
+        EXPECT_EQ(linesOf(GlyphFileDecoder::checkSizes(decoded, sizes, "FONTSIZE.DAT")), Lines{}) << k.what;
+    }
+}
+
 TEST(GlyphFileDecoder, WidthsMustHoldEveryRow)
 {
     const SmallFont small;
@@ -202,16 +316,22 @@
         Lines findings;
     };
     // 'A''s row 1 stores three codes from First 1, so ink reaches column 3, which a width of 3
-    // (columns 0 to 2) cannot hold. 'B''s row 3 has no ink and stores First 5, the width 5; a
-    // width of 6 no longer matches it.
+    // (columns 0 to 2) cannot hold and a width of 4 just holds. 'B''s row 3 has no ink and stores
+    // First 5, the width 5; a width of 6 no longer matches it.
     const Case cases[] = {
         {"blank cells take any width", [](QByteArray &s) { s[32] = 0; }, {}},
+        {"ink up to the last column", [](QByteArray &s) { s[65] = 4; }, {}},
         {"ink past the width", [](QByteArray &s) { s[65] = 3; },
          {"FONTSIZE.DAT: at byte 65: code 65: the cell is 3 pixels wide, but row 1 of its glyph record has ink up to "
           "column 3"}},
         {"a row without ink stores the width", [](QByteArray &s) { s[66] = 6; },
          {"FONTSIZE.DAT: at byte 66: code 66: the cell is 6 pixels wide, but row 3 of its glyph record has no ink and "
           "stores First 5 instead of the width"}},
+        {"two wrong widths", [](QByteArray &s) { s[65] = 3, s[66] = 6; },
+         {"FONTSIZE.DAT: at byte 65: code 65: the cell is 3 pixels wide, but row 1 of its glyph record has ink up to "
+          "column 3",
+          "FONTSIZE.DAT: at byte 66: code 66: the cell is 6 pixels wide, but row 3 of its glyph record has no ink and "
+          "stores First 5 instead of the width"}},
         {"one width short", [](QByteArray &s) { s.chop(1); },
          {"FONTSIZE.DAT: at byte 255: the file is 255 bytes long; it holds one cell width for each of the 256 codes"}},
     };
